The drawer tests check the opening slide frame by frame, but the closing slide only by its frame count and where it ends. A jump in width, a wrong height or a drawer picture out of step on the way back would pass unnoticed. Hold moving frames of the closing slide to the same checks as the opening ones, and check the frames after a mid-slide turn as well. Also cover a drawer that is closing from fully open and is asked to open again, early, midway and late. Where the display limits the window, opening should only widen it, and never beyond its final width.

The existing loop for the opening slide is thorough. For 21 frames it asserts the state, the progress, the window's width and height, the bounds of `drawerFrame`, the `slide` offset and an unchanged `uiScale`. The closing slide gets a single line, `EXPECT_EQ (settle(), 22)`, followed by checks of the final state, width and aspect ratio. Everything between the click on DONE and the last frame is unobserved.

That matters because the two directions can fail separately. A closing slide that kept the full width until its last frame, or changed the height on the way, would still take 22 frames and still end closed at `closedWidth`. The present assertions would accept it, although a user would see the window jump.

A concrete frame shows the difference. Ten frames after DONE the progress should be 1 - 160/340, about 0.529, and `smoothstep` of that is about 0.544. The logical width is then 980 + 261 = 1241, which at a scale of 0.75 gives a window 931 pixels wide and a `slide` of 196. Today none of these values is compared with anything on the way back. With the new check, a window still 1095 pixels wide at that frame fails, and the trace names the frame.

The simplest route would be to copy the opening loop and flip the sign of the progress. I decide against it, because turning back needs the same assertions too, and several copies would drift apart. Instead I move the loop's body into a fixture helper, `followSlide`, which takes the direction, the progress it starts from, the number of frames, the scale and the height.

The starting progress is an argument on purpose. If the helper read `drawerProgress` itself, a click that already moved the slide would shift the expectation along with the error. With 0 passed for opening and 1 for closing, the check on the opening slide stays as strict as it is now, with the same tolerance of 1.0e-5.

One detail of gtest needs care. The present loop uses `ASSERT_EQ` on the state, so a wrong state ends the test. Inside a helper, a fatal assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and avoids a trail of follow-up failures.

The frame arithmetic is the same in both directions. A frame is 16 ms of 340 ms, so after 21 frames 336/340 of the way is covered and the slide still moves, and the 22nd frame arrives. For closing I follow 21 frames and then expect `settle()` to return 1. Together that is the same total of 22 that the present line demands, so nothing is loosened.

At the start of closing I also check that both pictures are valid. The test has just asserted that `baseSnapshot` is invalid once the drawer is open, so the closing slide has to take pictures of its own. If it did not, the frame in front of the window would have nothing to draw. I check only validity there, because their sizes on the way back are not something the existing lines establish.

In the turn-back test, `step (4)` becomes four followed frames starting from `reached`, and the check against 96/340 stays. After the second turn, 244/340 of the way is left, which is 15.25 frames. So 15 frames should still move, ending at 336/340, and one more should arrive. Today that stretch is a bare `settle()` whose frame count is ignored, so a slide that restarted from 0 would pass as long as it ended open.

The existing turn-back test starts from a drawer that never opened fully. Closing from fully open and then clicking the tab is a different path, since the pictures are taken when closing begins. I add a test for it that turns back after 1, 11 and 21 frames, which covers a turn right after DONE, one near the middle and one on the last frame before arrival. Each round must keep the same picture, reopen, drop the picture and end at the size the window had when it was open.

Rounding needs some slack in that test. Going n frames one way and n frames back lands on 1 in exact arithmetic, but repeated float additions may leave the progress slightly below 1, and the slide then needs one more frame. I follow n - 1 frames exactly and allow `settle()` at most 2 after that. Demanding exactly 1 would test float rounding rather than the drawer.

For the cases where the display limits the scale, I do not reuse `followSlide`. The window's size is rounded to whole pixels, so the scale derived from it can differ slightly from the one asked for, and the expected sizes in that table allow the height to differ between the click and the end. An exact height on each frame would therefore rest on a detail that I would still have to check in the editor. What a user needs is clear without it: the width never falls from one frame to the next, it never exceeds `c.opened.x`, and the height stays between `c.opened.y` and `c.shrunk.y`.

I apply that looser check only to opening. When closing gives the earlier, larger scale back, it could do so at the click or at the end, and the existing assertions look only at the end. I do not want a test to fix that choice by accident. The first test, whose scale is the same before and after, covers the closing frames exactly.

The production code needs no change, and the remaining checks in these tests stay in place. The comment at the top of the file speaks of a single turn back mid-slide, so it is reworded to mention frames both ways and turns in either direction. The main risk is an expectation that is too exact. I limit it by computing the width and the offset from the editor's own `drawerProgress`, as the opening loop already does, and by comparing the progress itself with a tolerance.

@@ -1,5 +1,6 @@
-// The matrix drawer's slide stepped on a hand-driven clock: its states, the window's widths on
-// the way, a turn back mid-slide, the scale it gives back, and pictures of it open and moving.
+// The matrix drawer's slide stepped on a hand-driven clock: its states and its frames both ways,
+// the window's widths on the way, turns back mid-slide in either direction, the scale it gives
+// back, and pictures of it open and moving.
 #include "Clock.h"
 #include "DrawingTestKit.h"
 #include "EditorTestKit.h"
@@ -72,6 +73,29 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Steps that many frames from a progress and checks each as one that still moves, whichever
+    // way it goes: the window is the canvas widened by the eased slide, the frame covers it and
+    // the drawer picture rides along.
+    void followSlide (State way, float from, int frames, float scale, int height)
+    {
+        auto& e = *editor;
+        const auto perFrame = (way == State::opening ? 16.0f : -16.0f) / 340.0f;
+
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            step();
+            SCOPED_TRACE (frame);
+            ASSERT_EQ (state(), nameOf (way));
+            EXPECT_NEAR (e.drawerProgress, from + (float) frame * perFrame, 1.0e-5f);
+            const auto eased = Sizing::smoothstep (e.drawerProgress);
+            EXPECT_EQ (e.getWidth(), juce::roundToInt ((float) Sizing::logicalWidthAt (e.drawerProgress) * scale));
+            EXPECT_EQ (e.getHeight(), height);
+            EXPECT_EQ (e.drawerFrame.getBounds(), e.getLocalBounds());
+            EXPECT_EQ (e.drawerFrame.slide, std::round (eased * 480.0f * scale)); // whole pixels
+            EXPECT_EQ (e.uiScale, scale); // no layout during the slide
+        }
     }
 
     void clickTab()
@@ -107,21 +131,8 @@
     EXPECT_LT (children.indexOf (&editor->matrixOverlay), children.indexOf (&editor->content));
     EXPECT_GT (children.indexOf (&editor->drawerFrame), children.indexOf (&editor->content));
 
-    // 0.34 s in 16 ms frames: 21 frames still move, the 22nd arrives. Each frame's window is the
-    // canvas widened by the eased slide, the frame covers it and the drawer picture rides along.
-    for (int frame = 1; frame <= 21; ++frame)
-    {
-        step();
-        SCOPED_TRACE (frame);
-        ASSERT_EQ (state(), "opening");
-        EXPECT_NEAR (editor->drawerProgress, (float) frame * 16.0f / 340.0f, 1.0e-5f);
-        const auto eased = Sizing::smoothstep (editor->drawerProgress);
-        EXPECT_EQ (editor->getWidth(), juce::roundToInt ((float) Sizing::logicalWidthAt (editor->drawerProgress) * scale));
-        EXPECT_EQ (editor->getHeight(), height);
-        EXPECT_EQ (editor->drawerFrame.getBounds(), editor->getLocalBounds());
-        EXPECT_EQ (editor->drawerFrame.slide, std::round (eased * 480.0f * scale)); // whole pixels
-        EXPECT_EQ (editor->uiScale, scale); // no layout during the slide
-    }
+    // 0.34 s in 16 ms frames: 21 frames still move, the 22nd arrives.
+    ASSERT_NO_FATAL_FAILURE (followSlide (State::opening, 0.0f, 21, scale, height));
     step();
     EXPECT_EQ (state(), "open");
     EXPECT_FALSE (editor->drawerFrame.baseSnapshot.isValid());
@@ -138,7 +149,11 @@
     EXPECT_EQ (tabClicks, 0);
     EXPECT_FALSE (editor->matrixTab.getToggleState());
     EXPECT_EQ (state(), "closing");
-    EXPECT_EQ (settle(), 22);
+    // Closing has pictures of its own and runs the same way back, in as many frames.
+    EXPECT_TRUE (editor->drawerFrame.baseSnapshot.isValid());
+    EXPECT_TRUE (editor->drawerFrame.drawerSnapshot.isValid());
+    ASSERT_NO_FATAL_FAILURE (followSlide (State::closing, 1.0f, 21, scale, height));
+    EXPECT_EQ (settle(), 1);
     EXPECT_EQ (state(), "closed");
     EXPECT_EQ (editor->getWidth(), closedWidth);
     EXPECT_NEAR (editor->constrainer.getFixedAspectRatio(), 980.0 / 876.0, 1.0e-9);
@@ -164,15 +179,51 @@
     EXPECT_TRUE (editor->drawerFrame.baseSnapshot == pictures); // the same image, not a new one
     EXPECT_EQ (editor->drawerProgress, reached);
 
-    step (4);
+    ASSERT_NO_FATAL_FAILURE (followSlide (State::closing, reached, 4, editor->uiScale, editor->getHeight()));
     EXPECT_NEAR (editor->drawerProgress, 96.0f / 340.0f, 1.0e-5f);
     clickTab(); // and forth again
     EXPECT_TRUE (editor->matrixTab.getToggleState());
     EXPECT_EQ (state(), "opening");
     EXPECT_TRUE (editor->drawerFrame.baseSnapshot == pictures);
-    settle();
+    // The 244 ms left: 15 frames still move, the 16th arrives.
+    ASSERT_NO_FATAL_FAILURE (followSlide (State::opening, 96.0f / 340.0f, 15, editor->uiScale, editor->getHeight()));
+    EXPECT_EQ (settle(), 1);
     EXPECT_EQ (state(), "open");
     EXPECT_EQ (editor->matrixTab.getToggleState(), editor->drawerOpen);
+}
+
+// DONE and then the tab: a drawer closing from fully open turns back right away, near the middle
+// and on the last frame before it would be closed, and ends in the window it had when open.
+TEST_F (DrawerFixture, TurnsBackWhileClosingFromFullyOpen)
+{
+    open();
+    clickTab();
+    settle();
+    ASSERT_EQ (state(), "open");
+    const auto scale = editor->uiScale;
+    const juce::Point<int> openSize (editor->getWidth(), editor->getHeight());
+
+    for (const int frames : { 1, 11, 21 })
+    {
+        SCOPED_TRACE ("turned back after frame " + juce::String (frames));
+        editor->drawerDoneButton.onClick();
+        const auto pictures = editor->drawerFrame.baseSnapshot;
+        ASSERT_TRUE (pictures.isValid());
+        ASSERT_NO_FATAL_FAILURE (followSlide (State::closing, 1.0f, frames, scale, openSize.y));
+
+        clickTab();
+        EXPECT_TRUE (editor->matrixTab.getToggleState());
+        EXPECT_EQ (state(), "opening");
+        EXPECT_TRUE (editor->drawerFrame.baseSnapshot == pictures);
+
+        // As many frames back as it came, or one more when rounding leaves it a hair short.
+        const auto reached = 1.0f - (float) frames * 16.0f / 340.0f;
+        ASSERT_NO_FATAL_FAILURE (followSlide (State::opening, reached, frames - 1, scale, openSize.y));
+        EXPECT_LE (settle(), 2);
+        EXPECT_EQ (state(), "open");
+        EXPECT_FALSE (editor->drawerFrame.baseSnapshot.isValid());
+        EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), openSize);
+    }
 }
 
 TEST_F (DrawerFixture, WindowWidthsAndTheScaleOpeningTakes)
@@ -200,7 +251,18 @@
 
         editor->setDrawerOpen (true);
         EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), c.shrunk);
-        settle();
+        // From there it only widens, and never past the window it opens to.
+        for (int frame = 1, before = c.shrunk.x; frame <= 21; ++frame)
+        {
+            step();
+            SCOPED_TRACE (frame);
+            EXPECT_GE (editor->getWidth(), before);
+            EXPECT_LE (editor->getWidth(), c.opened.x);
+            EXPECT_GE (editor->getHeight(), c.opened.y);
+            EXPECT_LE (editor->getHeight(), c.shrunk.y);
+            before = editor->getWidth();
+        }
+        EXPECT_EQ (settle(), 1);
         EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), c.opened);
 
         // Closing gives the scale from before the opening back.
